Cancelling the reading of a dropped table has no effect while the file's bytes are being fetched: up to 16 MiB arrive first, which takes long on a slow disk or network share. Cancelling should take effect during that fetch too, because cancelling waits for the thread.

ReadDroppedFile fetches the content with a single file.read(kLargestTable + 1), and it is given nothing that tells it about a cancellation. TableRead::cancel() sets m_cancel and then waits for the thread, and the destructor cancels too, so whoever cancels is held until that one call returns. kLargestTable is 16 MiB. For a 12 MiB file on a share that delivers 1 MiB per second, a cancellation one second into the read waits about eleven more seconds for bytes that nobody wants.

I pass m_cancel to ReadDroppedFile and read in pieces of 256 KiB, testing the flag before each one. The same 12 MiB file is then 48 pieces, and the cancellation waits only for the piece under way, about a quarter of a second at that speed. Terminating the thread from outside would be shorter, but it could leave the descriptor open and the QByteArray half changed. A single read call that blocks still has to return first, so the gain is that the wait is bounded by one piece instead of the whole file.

The limit must keep its exact meaning. Each request is the smaller of 256 KiB and kLargestTable + 1 - bytes.size(). A file of exactly 16 MiB fills 64 pieces, then asks for one more byte, gets none and is accepted. If the file has grown since fstat(), that extra byte arrives and TableTooLargeText is returned as before. An empty file gives an empty first piece and ends the loop with no refusal. The error is tested after every piece and before the test for an empty one, so that a failed read is not mistaken for the end of the file.

After a cancellation the function returns no refusal, and bytes may hold only the start of the file. The caller must therefore test the flag before it uses them; run() probably does so already, but I have to check that. A test should pin down the sizes just at and just above the limit, a file longer than one piece arriving unchanged, and a cancelled drop leaving an empty plan.

@@ -16,8 +16,10 @@
 
 // The bytes of the dropped file at `path`, named `name` in messages, or why it is refused. Only a regular
 // file is opened, and only kLargestTable bytes of it are read: a FIFO would hold the reading until
-// something wrote to it, and a device may never end.
-QString ReadDroppedFile(const QString &path, const QString &name, TableTarget target, QByteArray &bytes)
+// something wrote to it, and a device may never end. Once `cancel` is set, the reading stops at the next
+// piece: `bytes` may then hold only the start of the file, and the caller must not use them.
+QString ReadDroppedFile(const QString &path, const QString &name, TableTarget target, QByteArray &bytes,
+                        const std::atomic<bool> &cancel)
 {
     const auto cannotRead = [&name](const QString &why) {
         return QStringLiteral("\u201C%1\u201D cannot be read: %2.").arg(name, why);
@@ -46,10 +48,17 @@
         return notAFile;
     if (facts.st_size > kLargestTable)
         return TableTooLargeText(target, name);
+    // Piece by piece, so that cancelling need not wait for the whole of a file on a slow disk or share.
     // One byte more than the limit tells a file that grew meanwhile.
-    bytes = file.read(kLargestTable + 1);
-    if (file.error() != QFileDevice::NoError)
-        return cannotRead(file.errorString());
+    constexpr qsizetype kPiece = 256 * 1024;
+    while (bytes.size() <= kLargestTable && !cancel.load()) {
+        const QByteArray piece = file.read(qMin(kPiece, kLargestTable + 1 - bytes.size()));
+        if (file.error() != QFileDevice::NoError)
+            return cannotRead(file.errorString());
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
     if (bytes.size() > kLargestTable)
         return TableTooLargeText(target, name);
     return {};
@@ -87,7 +96,8 @@
     QString source;
     if (m_from == From::Drop) {
         source = QFileInfo(m_input).fileName();
-        if (const QString refusal = ReadDroppedFile(m_input, source, m_target, bytes); !refusal.isEmpty()) {
+        if (const QString refusal = ReadDroppedFile(m_input, source, m_target, bytes, m_cancel);
+            !refusal.isEmpty()) {
             m_plan.refusal = refusal;
             return;
         }
